When a process dies while it is making the user's key, the temporary file it was writing stays in the private folder for good, because later runs use a new random name and pay no attention to the old one. Please have protect and unprotect clear such leftovers out once they are more than a day old, whenever they go to fetch the key. Younger temporaries must stay, since another manager may still be working on them, and so must the key itself and files with other names. A failed cleanup must not change what either call returns.

createKey writes a new key under a temporary name and then links that file in as credential.key. The temporary name is the key's name, the text ".new-" and 8 random bytes in hex. This ensures that a second manager making its key at the same moment finds one key or the other, never half of one. After the linkat call, unlinkat takes the temporary name away again, whether or not the link succeeded.

That last step only happens if the process lives long enough to reach it. If it is killed or the machine loses power between creating the file and the unlinkat call, the temporary name stays. The next attempt draws 8 new random bytes, so it neither reuses the old name nor collides with it. In the present lines userKey opens the folder and goes straight to readKey, so nothing there looks for old temporaries.

What stays behind depends on the moment of death. Before the link, the leftover is an empty, partial or whole file that never became the key. After the link, it is a second name for the same file as credential.key. In both cases removing the temporary name loses nothing: in the first case nobody was ever given that key, and in the second the key is still reachable under its proper name.

I want the cleanup to run where the key is fetched, so userKey calls removeAbandonedKeys as soon as it has the folder and before it calls readKey. Doing it only inside createKey is tempting, because that is where the files come from, but it misses the case where the process dies after the link. The key then exists, createKey is not needed again, and the leftover remains. The same happens when another process makes the key soon after a crash, while the leftover is still too young to remove.

Running on every fetch means listing the folder each time. I accept that cost: the folder probably holds only a few files, and the one caller I know of that protects and unprotects data is the credential cipher, which hardly runs in a tight loop. A once-per-process flag would save the listing, but it would let a long-running manager skip a leftover that was too young at its first fetch. It would also make the behaviour awkward to test within one process.

The main danger is deleting a temporary that another manager is still using. If its name vanished before the linkat call, that call would fail with ENOENT rather than EEXIST, and createKey would report failure. So age has to decide. I compare the file's modification time with the current time and require strictly more than 24 hours, which is 86400 seconds. Writing 32 bytes and syncing them should take a tiny fraction of that, and the margin also absorbs a machine that sleeps for some hours in the middle, or a modest clock difference.

Clock trouble should fall on the side of keeping files. If the modification time lies in the future, std::difftime gives a negative number and the file stays. If std::time fails and returns -1, the result is negative for any ordinary file date, so again nothing is removed. A clock that jumps forward by more than a day during key creation could still cost that one attempt, but a later fetch can simply try again.

The name test should be exact, because people do put copies beside a file they care about. isTemporaryName requires the key's name and the mark, followed by exactly two hex digits for each tag byte. With 14 characters in credential.key, 5 in ".new-" and 16 digits, only names of 35 characters qualify. The digits must be lowercase, as String::toHexString writes them. Both the mark and the tag size become constants that createKey uses too, so the names it makes and the names the cleanup recognises cannot drift apart.

Take a folder that holds credential.key and credential.key.new-0123456789abcdef, the latter last modified three days ago. Under the present lines a call to protect reads the key and leaves both names in place. Under the new lines the second name passes the name test, its age of 259200 seconds exceeds 86400, and unlinkat removes it before the key is read. If both names belong to one file, credential.key still opens the same 32 bytes.

Now give the same temporary an age of five minutes. 300 seconds is not more than 86400, so it stays, and a manager that is still at work can link it. A file called credential.key.new-backup also stays whatever its age, since its 25 characters already fail the length check. The key itself is shorter than the required prefix and can never match.

isAbandoned also insists on a regular file that belongs to the effective user, and it asks with AT_SYMLINK_NOFOLLOW so that a link is judged as a link. createKey only ever makes regular files, so anything else under such a name was put there by something else and is not ours to tidy. I do not check the size, because a process can die after writing no bytes, some of them or all 32.

Listing needs a descriptor of its own. fdopendir takes over the descriptor it is given and closedir closes it, while the folder descriptor in userKey belongs to a Descriptor that closes it too. A dup would avoid the double close but would share the read position, so I open "." relative to the folder instead. A small Listing type closes the directory when it goes out of scope, in the manner of Descriptor, and it also closes the descriptor if fdopendir fails.

The cleanup is best effort. If the folder cannot be listed, removeAbandonedKeys returns, and the result of unlinkat is ignored. Two managers may clean at once, in which case the slower one gets ENOENT and carries on. If a file system skips an entry because another was removed during the listing, the next fetch gets another chance at it. The function returns nothing, so it cannot change whether userKey yields a key. It also runs before readKey, so it does not come between a system call and a check of its errno.

A test should point HOME at a scratch folder, protect something, and then plant temporaries whose modification times it sets itself. It should pin down that a two-day-old one disappears on the next protect, and likewise on an unprotect of a valid block, while a fresh one, an old file with a different ending and an old directory with a matching name all stay. One case should hard-link the key under a temporary name, set its time back, and check that data protected earlier still comes back after the extra name is gone.

@@ -5,6 +5,9 @@
  * random 16-byte nonce, the data XORed with an HMAC counter-mode keystream, and a 32-byte HMAC tag
  * over everything before it. unprotect checks the version and the tag before it deciphers
  * anything. The cipher and tag keys are separate, both derived from the user key.
+ *
+ * A process that dies while it makes the key can leave its temporary file in the folder. Each
+ * time the key is fetched, such files are removed once they are more than a day old.
  */
 #include "platform/UserSecret.h"
 
@@ -12,7 +15,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +35,13 @@
     constexpr uint8_t formatVersion = 1;
     constexpr const char* keyFileName = "credential.key";
 
+    // A key in the making is named after the key, with this mark and a random tag in hex behind it.
+    constexpr const char* temporaryMark = ".new-";
+    constexpr size_t temporaryTagSize = 8;
+
+    // Making a key takes moments; a temporary older than a day has lost its process.
+    constexpr double abandonedAfterSeconds = 24.0 * 60.0 * 60.0;
+
     // Closes its descriptor when it goes out of scope; it cannot be copied, so each descriptor is
     // closed once.
     struct Descriptor
@@ -40,6 +54,30 @@
         int fd;
     };
 
+    // The entries of an open folder, null when they cannot be listed. It opens the folder anew,
+    // because closedir also closes the descriptor that the listing was made from.
+    struct Listing
+    {
+        explicit Listing (int folder)
+        {
+            const auto fd = ::openat (folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+            if (fd < 0)
+                return;
+
+            entries = ::fdopendir (fd);
+
+            if (entries == nullptr)
+                ::close (fd);
+        }
+
+        ~Listing()                         { if (entries != nullptr) ::closedir (entries); }
+        Listing (const Listing&) = delete;
+        Listing& operator= (const Listing&) = delete;
+
+        DIR* entries = nullptr;
+    };
+
     // Runs a read-like call until SIZE bytes are through, retrying interruptions.
     template <typename Call>
     bool transferAll (char* bytes, size_t size, Call&& call)
@@ -95,18 +133,56 @@
         return readAll (file.fd, key.getData(), keySize) ? std::optional<juce::MemoryBlock> (key) : std::nullopt;
     }
 
+    // Whether createKey could have given a file this name. The match is exact, so that a copy
+    // someone made by hand, such as one ending in ".new-backup", is not taken for a temporary.
+    bool isTemporaryName (std::string_view name)
+    {
+        const auto start = std::string (keyFileName) + temporaryMark;
+
+        if (name.size() != start.size() + temporaryTagSize * 2 || name.substr (0, start.size()) != start)
+            return false;
+
+        return name.find_first_not_of ("0123456789abcdef", start.size()) == std::string_view::npos;
+    }
+
+    // Whether the entry is a file of this user that is too old to be still in the making. A date
+    // in the future gives a negative age, and the file is kept.
+    bool isAbandoned (int folder, const char* name)
+    {
+        struct stat info {};
+
+        return ::fstatat (folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0
+                && S_ISREG (info.st_mode)
+                && info.st_uid == ::geteuid()
+                && std::difftime (std::time (nullptr), info.st_mtime) > abandonedAfterSeconds;
+    }
+
+    // Best effort: whatever cannot be listed or removed now is tried again at the next fetch. A
+    // leftover may be a second link to the key itself, which stays in place under its own name.
+    void removeAbandonedKeys (int folder)
+    {
+        Listing listing (folder);
+
+        if (listing.entries == nullptr)
+            return;
+
+        while (const auto* entry = ::readdir (listing.entries))
+            if (isTemporaryName (entry->d_name) && isAbandoned (folder, entry->d_name))
+                ::unlinkat (folder, entry->d_name, 0);
+    }
+
     // Written whole under a name of our own, then linked in: a second manager
     // making its key at the same moment finds one key or the other, never half.
     bool createKey (int folder)
     {
-        uint8_t key[keySize], tag[8];
+        uint8_t key[keySize], tag[temporaryTagSize];
 
         if (! randomBytes (key, sizeof (key)) || ! randomBytes (tag, sizeof (tag)))
             return false;
 
         // The 8 random bytes give a 16-hex-digit name, and O_EXCL fails if that name already
-        // exists.
-        const auto temporary = juce::String (keyFileName) + ".new-" + juce::String::toHexString (tag, (int) sizeof (tag), 0);
+        // exists. isTemporaryName must recognise every name made here.
+        const auto temporary = juce::String (keyFileName) + temporaryMark + juce::String::toHexString (tag, (int) sizeof (tag), 0);
         bool written = false;
 
         {
@@ -120,6 +196,8 @@
         // EEXIST means another process linked its key first; that counts as success, because
         // readKey afterwards reads whichever key is in place.
         const auto linked = written && (::linkat (folder, temporary.toRawUTF8(), folder, keyFileName, 0) == 0 || errno == EEXIST);
+
+        // A process that dies before this point leaves its temporary to removeAbandonedKeys.
         ::unlinkat (folder, temporary.toRawUTF8(), 0);
         return linked;
     }
@@ -130,6 +208,10 @@
 
         if (folder.fd < 0)
             return {};
+
+        // Done at every fetch and not only when a key is made: a leftover can outlive the making
+        // of the key, and it may have been too young to remove the last time.
+        removeAbandonedKeys (folder.fd);
 
         if (auto key = readKey (folder.fd))
             return key;
